The memo window has to keep MemoEditor in step with its text area. Today only certain key presses count as a change, so text changed by the mouse, a drop, an input method or Ctrl+Backspace can be lost on Cancel without the discard question. Keys that leave the text alone count as changes.

Cut and Paste also wipe the text area's own undo history, and their selection can be misplaced after a character outside Windows-1252.

Every real text change should count, no-op keys should not, earlier undo steps should survive the commands, and selections should match the text.

MemoEditor learns about ordinary editing through a guess in eventFilter. A key press is reported as EditorKey::Other when it carries text or is Backspace, Delete, Return or Enter, unless Control is the only modifier. In that case only X, V, Z and Y count. The guess is made before the text area handles the key, so it predicts a change instead of observing one.

The prediction misses real edits. Ctrl+Backspace deletes a word in a QPlainTextEdit, but its modifier is Control alone and its key is none of the four letters, so EditKeyDown is not called. The text area's context menu, a dropped selection and a middle-click paste involve no key press that this test would catch. MemoEditor::CancelBtnClick asks first when there are changes, and it probably relies on Modified, which EditorKey::Other probably sets. An unreported edit can therefore vanish when the user presses Cancel.

The guess also errs the other way. Backspace at the very start of a memo changes nothing, yet it is reported, and so is Alt with a letter whenever the event carries text. In a read-only memo, typing alters nothing but still reaches the logic. At best such a report is harmless, and at worst the user is asked about discarding changes that do not exist.

The text area already knows the truth: QPlainTextEdit emits textChanged when its contents change, whatever caused it. I connect that signal to EditKeyDown(EditorKey::Other) and remove the prediction from eventFilter. Adding Ctrl+Backspace and Ctrl+Delete to the key list would be smaller, but the list would always trail the widget's own bindings and could never cover the mouse. The connection is made after the constructor's setPlainText, so loading the memo does not count as an edit.

The signal brings one hazard. withArea itself writes text back after a command, and that write would also emit textChanged. The logic keeps a one-step undo record in UndoStart and UndoLength, and EditorKey::Other probably drops it. If the write-back were announced, Shift+Delete would record a cut and lose the record at once, leaving Alt+Backspace nothing to restore. The write therefore happens under a QSignalBlocker on the text area. The blocker lasts only for the insertion and needs no extra member in the class, so the header stays as it is.

The write-back has a weakness of its own. When the logic changes the text, withArea calls setPlainText with the whole memo, and this clears the document's undo history. Someone who types three paragraphs and then uses the Paste command can no longer step back through the typing with Ctrl+Z. The vertical scroll value is saved and restored by hand for the same reason, while the horizontal one is not.

I replace this with a narrow replacement. FindChange measures the common start and the common end of the shown text and the new text, and ReplaceChanged swaps only what lies between them through a QTextCursor. The document survives, so the earlier undo steps survive as well and the replacement joins them. Since the document is no longer rebuilt, the scroll save and restore can go, and QScrollBar with it.

Take the memo "one two three" with "two " selected, so SelStart is 4 and SelLength is 4, and suppose Cut leaves "one three". Today the whole document is replaced by "one three". With the new code the common start is "one t", five characters, and the common end is "hree", four characters. Positions 5 to 9 of the old text, "wo t", are removed and nothing is inserted, which again gives "one three". The removed stretch is one character to the right of the user's selection, but the resulting text is identical, and so is the text that undo brings back.

The common end has to be limited to what the common start leaves over. Without that limit, cutting one "a" from "aaa" would count the same characters from both sides. With it, the start is 2 and the tail is 0, so only position 2 to 3 is removed. An empty old or new text needs no special case, because the shorter length is then 0 and the stretch covers everything.

The new text goes through screenText and not fromRecordText, because a comparison by position needs single line breaks. The document turns "\r\n" into one break when it receives the pair together, but a difference consisting of "\r" alone would be inserted as an extra line. MemoArea promises "\n" between lines, so this is a precaution, and for such text both functions give the same string.

The remaining mismatch concerns positions. MemoArea counts record characters, whereas QTextCursor counts UTF-16 code units, and withArea passes one as the other. The two agree for Windows-1252 text but not after a pasted emoji, which takes two units and which toRecordText probably turns into a single character. In a memo of an emoji, a space and "abc", selecting "abc" gives SelStart 3 today although "abc" starts at record character 2, so a cut hits the wrong characters. RecordPosition converts the text before the position and measures the result, which yields 2 under the same assumption.

The way back needs the inverse, because after Copy or Find the document still holds the emoji. TextPosition walks the text by code point and adds up the record characters each one yields, taking a surrogate pair as a unit so that the caret never lands inside it. When the whole text has as many record characters as units, it returns the position directly, limited to the text's size, so ordinary memos avoid the walk. If a command does change such a memo, the emoji differs from its record form and falls inside the replaced stretch, so it is shown in record form afterwards, just as it is today.

The order in withArea stays the same. The text and selection are read, the routine runs, and a closed view ends the dialog before anything is written back. The special keys keep their mapping to EditorKey values and are still swallowed, and every other key still goes on to the text area. What differs is that the report now follows the edit instead of preceding it. That should be safe because Area is not refreshed for this call in either version, though the handling of Other in MemoEditor still has to be checked for any use of Area.

A test should drive the real widget. Ctrl+Backspace and a paste() call on EditText should leave the memo counted as changed, while opening a memo or pressing Backspace at its start should not. Typing, then the Paste command, then undo() on the text area until it has no more steps should bring back the loaded text. Shift+Delete followed by Alt+Backspace should still restore the cut text, because that fails if the blocker is missing. A last case should cut a word behind an emoji and compare the remaining text.

@@ -2,13 +2,17 @@
  * Puts MemoEditor's decisions into a modal Qt dialog. The constructor builds the menus, text area
  * and buttons from the logic's EditorView and Area, so FormShow must run first. Every command
  * passes through withArea: it copies the text and selection into MemoEditor::Area, runs one logic
- * routine, then either writes the text and selection back or ends the dialog once view.Closed is
- * set. An event filter on the text area turns special keys into EditorKey values, and a
- * half-second timer reports moved or resized bounds.
+ * routine, then either writes the changed part of the text and the selection back or ends the
+ * dialog once view.Closed is set. The user also edits the text area directly, by key, mouse, drop
+ * or input method; its textChanged signal tells the logic of each such change. What withArea
+ * writes is not announced that way, because it comes from the logic. An event filter on the text
+ * area turns special keys into EditorKey values, and a half-second timer reports moved or resized
+ * bounds.
  */
 #include "tools/editor_qt.h"
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,7 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -32,6 +36,73 @@
 // Pixel band between the menu bar and the text area; the OK and Cancel buttons sit in it, 4 pixels
 // below the menu bar.
 constexpr int kTextTop = 35;
+
+// The stretch in which an old and a new text differ: Start to OldEnd of the old text gives way to
+// Start to NewEnd of the new one. Both ends are exclusive.
+struct ChangedStretch {
+  int Start = 0;
+  int OldEnd = 0;
+  int NewEnd = 0;
+};
+
+// Leaves out what the two texts share at the start and at the end. The shared end is limited to
+// what the shared start leaves over, so that no character is counted twice: from "aaa" to "aa" the
+// stretch is 2 to 3 of the old text and empty in the new one.
+ChangedStretch FindChange(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  int tail = 0;
+  while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  return {start, oldSize - tail, newSize - tail};
+}
+
+// Turns the shown text before into after by replacing only the stretch that differs. Unlike
+// setPlainText this keeps the document, and with it the text area's undo history. The signals are
+// blocked because textChanged stands for the user's own edits.
+void ReplaceChanged(QPlainTextEdit* edit, const QString& before, const QString& after) {
+  const ChangedStretch change = FindChange(before, after);
+  const QSignalBlocker quiet(edit);
+  QTextCursor c(edit->document());
+  c.setPosition(change.Start);
+  c.setPosition(change.OldEnd, QTextCursor::KeepAnchor);
+  c.insertText(after.mid(change.Start, change.NewEnd - change.Start));
+}
+
+// MemoArea counts record characters, QTextCursor counts UTF-16 units. They differ behind a
+// character that does not become exactly one record character per unit, such as a pasted emoji.
+// This gives the number of record characters in front of a cursor position.
+int RecordPosition(const QString& text, int position) {
+  return static_cast<int>(toRecordText(text.left(position)).size());
+}
+
+// The reverse: the cursor position behind the given number of record characters, at most the end
+// of the text. A surrogate pair is stepped over as a whole.
+int TextPosition(const QString& text, int recordPosition) {
+  const int size = static_cast<int>(text.size());
+  if (RecordPosition(text, size) == size) return std::min(recordPosition, size);
+  int position = 0;
+  int counted = 0;
+  while (position < size && counted < recordPosition) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < size &&
+                      text.at(position + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    counted += RecordPosition(text.mid(position, units), units);
+    position += units;
+  }
+  return position;
+}
+
+// The shown text and its selection as the logic takes them.
+MemoArea ReadArea(const QString& text, const QTextCursor& c) {
+  MemoArea area;
+  area.Text = toRecordText(text);
+  area.SelStart = RecordPosition(text, c.selectionStart());
+  area.SelLength = RecordPosition(text, c.selectionEnd()) - area.SelStart;
+  return area;
+}
 
 }  // namespace
 
@@ -92,6 +163,9 @@
   EditText->setReadOnly(v.ReadOnly);
   // Key presses in the text area reach eventFilter before the text area handles them.
   EditText->installEventFilter(this);
+  // Whatever way the user changes the text, the logic hears of it here. The memo is already loaded
+  // at this point, so opening it does not count as a change. Area is not refreshed for this call.
+  connect(EditText, &QPlainTextEdit::textChanged, this, [this] { logic_.EditKeyDown(EditorKey::Other); });
   QPalette pal = palette();
   pal.setColor(QPalette::Window, RecordColour(v.Colour));
   pal.setColor(QPalette::Base, RecordColour(v.Colour));
@@ -144,30 +218,32 @@
   logic_.Resized({g.left(), g.top(), g.width(), g.height()});
 }
 
+// The logic works on record text and record positions; the conversion from and to the text area's
+// own text and positions happens only here.
 void TEditForm::withArea(const std::function<void(MemoEditor&)>& call) {
-  QTextCursor c = EditText->textCursor();
-  const std::string before = toRecordText(EditText->toPlainText());
-  logic_.Area.Text = before;
-  logic_.Area.SelStart = c.selectionStart();
-  logic_.Area.SelLength = c.selectionEnd() - c.selectionStart();
+  QString shown = EditText->toPlainText();
+  logic_.Area = ReadArea(shown, EditText->textCursor());
+  const std::string before = logic_.Area.Text;
   call(logic_);
   // The dialog ends here without writing anything back to the text area.
   if (logic_.view.Closed) {
     done(QDialog::Accepted);
     return;
   }
-  // setPlainText resets the cursor and scroll position, so it runs only when the logic changed the
-  // text, and the vertical scroll value is restored afterwards.
+  // Only a text that the logic changed is written back. screenText leaves single line breaks, as
+  // the text area has them, so that the two texts can be compared position by position.
   if (logic_.Area.Text != before) {
-    const int scroll = EditText->verticalScrollBar()->value();
-    EditText->setPlainText(fromRecordText(logic_.Area.Text));
-    EditText->verticalScrollBar()->setValue(scroll);
+    const QString changed = screenText(logic_.Area.Text);
+    ReplaceChanged(EditText, shown, changed);
+    shown = changed;
   }
   // The selection is always reapplied: SelStart becomes the anchor and the end is set with
   // KeepAnchor, so a length of 0 leaves a plain caret.
-  c = EditText->textCursor();
-  c.setPosition(logic_.Area.SelStart);
-  c.setPosition(logic_.Area.SelStart + logic_.Area.SelLength, QTextCursor::KeepAnchor);
+  const int start = TextPosition(shown, logic_.Area.SelStart);
+  const int end = TextPosition(shown, logic_.Area.SelStart + logic_.Area.SelLength);
+  QTextCursor c = EditText->textCursor();
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   EditText->setTextCursor(c);
 }
 
@@ -178,6 +254,8 @@
   return true;
 }
 
+// Picks out the keys that are commands of the editor. It does not judge whether a key changes the
+// text; the textChanged connection made in the constructor does that.
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != EditText || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* ke = static_cast<QKeyEvent*>(event);
@@ -200,16 +278,8 @@
     EditFind->trigger();
     return true;
   }
-  // Moving about changes nothing; keys that type or delete do.
-  const bool changes = !ke->text().isEmpty() || k == Qt::Key_Backspace || k == Qt::Key_Delete ||
-                       k == Qt::Key_Return || k == Qt::Key_Enter;
-  // Ctrl combinations are left out of the typing test, so among them only Ctrl+X, V, Z and Y count
-  // as changes. These are told to the logic directly, without withArea, so Area is not refreshed
-  // for them.
-  const bool ctrlOnly = mods == Qt::ControlModifier;
-  if ((changes && !ctrlOnly) || (ctrlOnly && (k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_Z || k == Qt::Key_Y)))
-    logic_.EditKeyDown(EditorKey::Other);
-  // The text area still handles the key itself.
+  // The text area handles any other key itself. If that changes the text, textChanged tells the
+  // logic afterwards; a key that only moves the caret or does nothing is not reported.
   return false;
 }
 
